DownloadFile and UploadFile each spell out the same handling of the progress callback: skip it when none is given, ignore an exception it throws, and stop the transfer when it returns false. Two copies of one rule can drift apart, so that a failing handler might end one direction and not the other. State the rule once for both, with no change in behaviour for callers.

Both transfer loops end a successful block with the same eleven-line shape. They test whether Progress holds a callable, set a local goOn to true, call Progress inside a try, swallow anything it throws, and break when goOn is false. Only the arguments differ: DownloadFile passes done and total, while UploadFile passes sent and size through clampToInt32. The comment that a failing progress handler does not end the transfer also stands twice. This is one policy of the file, and nothing makes the two copies stay equal.

I will put the policy into a small function in the anonymous namespace, next to clampToInt32. It takes the callback and two int32_t values, and returns whether the transfer should go on. Each loop then only has to break on false. I don't want to fold the two loops themselves together. The download one adjusts total after the callback when the size is unknown, and the upload one counts in 64 bits, so a shared loop would need more parameters than it saves lines. A private member function would also work, but it would have to be declared in the header, and the rule needs no state of the item.

Take an upload of 2500 bytes in blocks of 1000. After the first block, the present code calls Progress(1000, 2500). If the handler returns false, goOn becomes false and the loop breaks with sent at 1000. If it throws, the assignment never completes, goOn keeps its initial true, and the loop continues. With the shared function, the false return is passed straight back and leads to the same break, while the throw reaches the catch, which returns true. A download that has written 4000 of 10000 bytes calls Progress(4000, 10000) and follows the same two paths before and after.

The empty callback needs care, because callers do pass nullptr for Progress. Calling an empty std::function throws std::bad_function_call, which the catch would hide, but relying on that would be obscure and would cost an exception per block. I therefore keep the explicit test and return true early. One small difference remains in UploadFile: the clamped arguments are now computed even when there is no handler, and outside the try. That is harmless, since clampToInt32 only takes a minimum and casts it. The break has to stay in each loop, and in the download it must still come before total is raised to done + 1, so that the handler sees the same total as today.

No signature changes, so no caller has to be touched. Tests should pin down three cases for each direction: a handler that returns false after the first block stops the transfer, a handler that always throws still lets it finish, and an empty handler lets it finish too. Checking the done and total values that the handler receives would also guard against swapped arguments, because both parameters have the same type and the compiler would not notice.

@@ -77,6 +77,19 @@
 
 int32_t clampToInt32(int64_t V) {
     return static_cast<int32_t>(std::min<int64_t>(V, INT32_MAX));
+}
+
+// Reports to Progress and says whether the transfer goes on. Only a handler
+// that returns false ends it; a missing or failing one does not.
+bool reportProgress(const TP2KProgressCallback& Progress, int32_t Done, int32_t Total) {
+    if (!Progress) {
+        return true;
+    }
+    try {
+        return Progress(Done, Total);
+    } catch (...) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -167,16 +180,8 @@
             writeFailed = true;
             break;
         }
-        if (Progress) {
-            bool goOn = true;
-            try {
-                goOn = Progress(done, total);
-            } catch (...) {
-                // A failing progress handler does not end the transfer.
-            }
-            if (!goOn) {
-                break;
-            }
+        if (!reportProgress(Progress, done, total)) {
+            break;
         }
         if (unknown) {
             total = done + 1;
@@ -250,16 +255,8 @@
             break;
         }
         sent += n;
-        if (Progress) {
-            bool goOn = true;
-            try {
-                goOn = Progress(clampToInt32(sent), clampToInt32(size));
-            } catch (...) {
-                // A failing progress handler does not end the transfer.
-            }
-            if (!goOn) {
-                break;
-            }
+        if (!reportProgress(Progress, clampToInt32(sent), clampToInt32(size))) {
+            break;
         }
     }
 
